The start-up coroutines of the splash are harder to follow than they need to be when something fails. Four of them put the caught exception aside and only deal with it after the try block, so the reader has to track an extra variable and a second condition to learn what a failure leads to. The warning for a failed background preload is also written out twice, word for word. Please make the failure handling direct and keep that warning in one place. Log texts, tags, levels and the single navigation must stay as they are.

Four coroutines here, `refreshUserRecord`, `preloadOtherData`, `backgroundPreload` and `_initializeApp`, share the same detour. Each declares a `std::exception_ptr failure`, its catch block does nothing but store `std::current_exception()` there, and a condition after the block tests the pointer and does the real work. To know what a failure does, I have to read the declaration, the handler and the tail together. In `_initializeApp` the tail is even inverted: it leaves when `failure` is empty, so the error path looks like the normal continuation of the function.

The usual reason for this shape is that C++ forbids `co_await` inside a handler. None of the four tails awaits anything. They build a text with `fw::describeException`, write a log line, and in one case call `_navigateToHome`, which is a plain call without `co_await`. So the language does not require the detour, and the work can sit in the catch block. `std::current_exception()` is valid there and refers to the same exception that `failure` would have held.

The second weakness is real duplication. The tails of `preloadOtherData` and `backgroundPreload` are identical: tag "preload-failed", text "后台预加载失败: " plus the description, level `warn`. Anyone who changes the wording has to find both. I move this into a small function, `logPreloadFailure`, in the same anonymous namespace just before `preloadOtherData`. It takes no argument and reads the exception being handled, which makes each handler a single call. The price is that it only makes sense inside a catch block, so its comment says so.

I consider a general helper that takes a step and a message and serves every warning about an exception, but I decide against it. The duplicated text belongs to the two preload coroutines, while the other messages differ in tag and wording, so a general helper would save little and spread the change over more functions. I also leave out a wrapper coroutine that awaits a task and logs its error, because it would add another coroutine frame for something a handler does in one line. `refreshUserRecord` does not use the new function either: its exception text has to go into `problem`, which feeds its own warning under "preload-user".

Take an exception in `refreshUserRecord` whose description is "timeout". Today the handler stores the pointer, the following condition turns it into `problem = "timeout"`, and the warning reads "用户资料预加载失败: timeout". With the new lines the handler assigns "timeout" to `problem` directly, and the same condition on `problem.isEmpty()` prints the same warning. An exception still overrides any text assigned earlier in the try block, because the assignment in the handler comes last in both versions. A successful update still leaves `problem` empty and logs nothing.

`_initializeApp` needs the most care because of `navigated`. If a step throws while `navigated` is false, the present tail logs "启动初始化失败: " with the description at error level and then calls `_navigateToHome`. If `_startBackgroundPreloading` throws, `navigated` is already true and only the log line appears. The handler now does both things in that order under the same condition. `navigated` is a local of the coroutine, so reading it stays safe after the controller is deleted, and the error path touches no member.

Calling `_navigateToHome` from within a handler deserves a second look. If it throws there, the new exception leaves the coroutine, just as it does when the call stands after the try block. `fw::fireAndForget` reports an error that escapes the task it runs, so such a failure probably still ends up in the error sink. The function deletes the controller and starts the navigation, and I expect neither to depend on whether an exception is currently being handled.

A test should pin the outcomes rather than the structure. A failure before the navigation should give one error line and one navigation, and a failure after it should give the error line and no second navigation. For the preload, an error thrown in either coroutine should give one warning under "preload-failed" with the unchanged text. Existing tests should pass as they are, since no text, tag, level or order changes. The `<exception>` header stays necessary because `std::current_exception` is still used.

@@ -97,7 +97,6 @@
 QCoro::Task<> refreshUserRecord()
 {
     QString problem;
-    std::exception_ptr failure;
     try {
         MineApi api(HttpUtils::instance());
         auto asking = api.queryUserInfo();
@@ -119,18 +118,23 @@
                 : QStringLiteral("响应数据为空");
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        problem = fw::describeException(failure);
+        problem = fw::describeException(std::current_exception());
+    }
     // The text stays empty after a successful update, so nothing is logged then.
     if (!problem.isEmpty())
         splashControllerLog(QStringLiteral("preload-user"), QStringLiteral("用户资料预加载失败: ") + problem, LogLevel::warn);
 }
 
+// Shared by the two coroutines of the background preload below. It describes the exception being
+// handled, so it must be called from a catch block.
+void logPreloadFailure()
+{
+    splashControllerLog(QStringLiteral("preload-failed"),
+        QStringLiteral("后台预加载失败: ") + fw::describeException(std::current_exception()), LogLevel::warn);
+}
+
 QCoro::Task<> preloadOtherData()
 {
-    std::exception_ptr failure;
     try {
         // The delay comes first, which holds these requests back behind the critical ones.
         co_await fw::Clock::instance().sleep(SplashController::otherDataDelayMs);
@@ -142,11 +146,8 @@
         }
         splashControllerLog(QStringLiteral("preload-other-done"), QStringLiteral("其他数据预加载完成"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        splashControllerLog(QStringLiteral("preload-failed"), QStringLiteral("后台预加载失败: ") + fw::describeException(failure),
-            LogLevel::warn);
+        logPreloadFailure();
+    }
 }
 
 // The first navigation has closed the splash controller before this runs, so its closed flag
@@ -154,7 +155,6 @@
 // client's time limits, and touches nothing of the splash.
 QCoro::Task<> backgroundPreload()
 {
-    std::exception_ptr failure;
     try {
         fw::Container &container = fw::Container::instance();
         // Activity is recorded before the sign-in check, so signed-out starts count as well.
@@ -183,11 +183,8 @@
         fw::fireAndForget(preloadOtherData(), QStringLiteral("SplashController.preloadOtherData"));
         splashControllerLog(QStringLiteral("preload-done"), QStringLiteral("后台预加载完成"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        splashControllerLog(QStringLiteral("preload-failed"), QStringLiteral("后台预加载失败: ") + fw::describeException(failure),
-            LogLevel::warn);
+        logPreloadFailure();
+    }
 }
 
 } // namespace
@@ -217,7 +214,6 @@
     QPointer<SplashController> self(this);
     // Lives in the coroutine frame, not in the controller, which deletes itself on navigating.
     bool navigated = false;
-    std::exception_ptr failure;
     try {
         // Each result is named first: `if (!co_await f())` miscompiles with g++ 12.
         const bool animated = co_await _animateLogo();
@@ -265,15 +261,12 @@
         // instance members.
         _startBackgroundPreloading();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    splashControllerLog(
-        QStringLiteral("error"), QStringLiteral("启动初始化失败: ") + fw::describeException(failure), LogLevel::error);
-    // A step that fails after the navigation must not navigate a second time.
-    if (!navigated)
-        _navigateToHome();
+        splashControllerLog(QStringLiteral("error"),
+            QStringLiteral("启动初始化失败: ") + fw::describeException(std::current_exception()), LogLevel::error);
+        // A step that fails after the navigation must not navigate a second time.
+        if (!navigated)
+            _navigateToHome();
+    }
 }
 
 QCoro::Task<bool> SplashController::_animateLogo()
